The slot tests advance time only through `pollWatcher`, `Timer1Timer` and `Timer2Timer`. The event loop interface of `MachineSlots`, `msUntilWork()` and `runDueWork()`, is not exercised here, so a wrong due time would go unnoticed. Run the tests for a returning machine, a ninth machine and look-alike ids in both ways, and keep their present checks. Also cover, in both ways: the wait with no machine connected, an unplug announced by the bus while other machines stay connected, a different machine in the freed slot, and a job log that continues after a replug.

At present `run()` drives `MachineSlots` in one fixed way. Each step advances the clock by 1 ms, pumps the bus, calls `pollWatcher()`, calls `Timer1Timer()` when `i % 10 == 0`, and calls `Timer2Timer()`. Every test that calls `run()` therefore goes through the two timers and an unconditional watcher poll.

The class also offers a second way to be driven. `msUntilWork()` tells an event loop how long it may sleep, and `runDueWork()` does everything that is due: the watcher, the links without a descriptor and the engines. A defect there looks different from a defect in the timers. If `msUntilWork()` forgets one source of work, the loop sleeps through it and a machine stalls, although every timer test still passes.

I want the same scenarios to run through both interfaces, rather than a separate small test of `msUntilWork()` alone. The existing scenarios already state what matters to an operator: which slot a machine gets, which picture is on, and which records end up in which database. Those results should not depend on how the slots are driven, so the same checks can serve both ways.

The smallest change to the fixture is to split `run()`. The clock and the bus stay in `run()`, because both ways need them, and the calls into the slots move to a virtual `work(i)`. In `SlotsTest`, `work(i)` makes the same calls in the same order as the loop body does now. For `run(5)` the values of `i` are 0 to 4, so `Timer1Timer()` still fires once, at step 0, and `Timer2Timer()` still fires five times. A plain `TEST_F` on `SlotsTest` sees no difference.

A derived fixture, `SlotsDriveTest`, takes a `Drive` parameter. For `Drive::Timers` it calls `SlotsTest::work(i)`. For `Drive::DueWork` it calls `runDueWork()` only when `msUntilWork()` returns 0. That condition is the important part. Calling `runDueWork()` unconditionally every millisecond would hide a wrong due time, because the work would be done anyway. With the condition, `run(5)` calls `runDueWork()` between zero and five times, as `msUntilWork()` decides.

I also consider advancing the clock by the whole value of `msUntilWork()` at once, as a real loop sleeps. The virtual bus makes that awkward, because a report in flight has its own delivery time, and the test would have to take the smaller of the two times and handle `kNever` separately. One-millisecond steps keep the bus simple and still detect a due time that is too late, since nothing is done until the slots ask for it.

Three existing tests move to the new fixture: the machine that comes back to its slot, the ninth machine, and the two ids that look alike as file names. Together they cover removal and arrival, the message about the full registry, and log fetching. Their bodies stay as they are, so each check now runs once per drive. The remaining `SlotsTest` cases keep the timers; several of them concern start-up or registry files, where the drive adds little.

The wait with no machine connected deserves its own test, because it is where a loop either sleeps or spins. After `start()` the bus has been drained and no link is open, so only a change on the bus can bring work. `msUntilWork()` should be `kNever`. The virtual bus reports a queued change as due at once, so after one `plug()` the value should be 0. Once the machine is on the board its engine always has a next step, so the value must no longer be `kNever`.

The removal in the present returning-machine test comes from a direct `onDeviceChange()` call. A removal that arrives through the bus should be covered as well, because with due work it also depends on `msUntilWork()` noticing the queued change. With three machines and the middle one unplugged, slot 1 must become empty and picture 1 must go off. Slots 0 and 2 must keep the same link objects, which I compare by pointer, because a link that was closed and reopened would otherwise look like an untouched one.

The next case is a different machine in the freed slot. The existing test shows that a machine with the same id gets its old picture back. The opposite should hold for a new id: it takes slot 1, but `placePicture` is called a fourth time and picture 3 goes on, while picture 1 stays off. I read the connection number from the board through `pictureConnection(3)` instead of assuming that it equals the slot number, and then compare the machine id stored there.

The last case is the job log across a replug. A controller with `logFirstNo` 500 and `logCount` 6 leaves records 500 to 505 in the database. When the same id returns with a count of 9, the database must hold nine records, 500 to 508, in order. If fetching restarted from the beginning, the file would hold fifteen records, and if it skipped one, the number at that position would be wrong. Checking both the count and each number catches both faults.

Several of these cases start with a few machines already on the board, so a small helper, `startWith(n)`, plugs in `M-0` and upwards, starts the slots, runs 4000 ms and checks each picture. It returns the device paths, which the tests need for `bus.unplug()`. The four seconds match what the returning-machine test already allows before it expects a picture to be on.

Picture numbers follow the order of placement, and the present returning-machine test already relies on picture 1 belonging to slot 1. I expect this to hold with due work too, since machines plugged in together are probably identified in slot order. Because that test itself now runs in both ways, a difference would show there first.

For a failure to be readable, the test name must say which drive was used, so `driveName()` gives the suffixes `Timers` and `DueWork`. The comment at the top of the file describes `run()` as calling the timers itself, so it has to explain `work()` and the two drives instead.

@@ -2,9 +2,11 @@
  * Drives MachineSlots against a virtual bus of scripted mini controllers, a manual clock and a
  * FakeBoard that records every board call. start() builds the slots and runs Timer3Timer four
  * times, which covers discovery. It then drains the bus so early arrivals are not handled twice.
- * run() advances the clock one millisecond per step, pumping the bus and the device watcher, with
- * Timer2Timer every step and Timer1Timer every tenth. All files live in a temporary directory; one
- * test checks the main window position format on its own.
+ * run() advances the clock one millisecond per step, pumps the bus and leaves the slots' share to
+ * work(). In SlotsTest that polls the device watcher, with Timer2Timer every step and Timer1Timer
+ * every tenth. SlotsDriveTest runs each of its tests twice: once like that, and once as an event
+ * loop does, calling runDueWork() only when msUntilWork() says that something is due. All files
+ * live in a temporary directory; one test checks the main window position format on its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +82,19 @@
             slots->Timer3Timer();
         bus.poll(); // arrivals before discovery are not news
     }
+    // What the slots do in step i of run().
+    virtual void work(uint32_t i) {
+        slots->pollWatcher();
+        // Timer1Timer fires at steps 0, 10, 20 and so on, so even run(5) fires it once.
+        if (i % 10 == 0)
+            slots->Timer1Timer();
+        slots->Timer2Timer();
+    }
     void run(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i) {
             clock.advance(1);
             bus.pump();
-            slots->pollWatcher();
-            // Timer1Timer fires at steps 0, 10, 20 and so on, so even run(5) fires it once.
-            if (i % 10 == 0)
-                slots->Timer1Timer();
-            slots->Timer2Timer();
+            work(i);
         }
     }
 
@@ -103,7 +109,44 @@
     std::unique_ptr<MachineSlots> slots;
 };
 
+// The two ways to drive the slots: the work timers, or an event loop that asks what is due.
+enum class Drive { Timers, DueWork };
+
+std::string driveName(const ::testing::TestParamInfo<Drive>& p) {
+    return p.param == Drive::Timers ? "Timers" : "DueWork";
+}
+
+// What an operator sees must not depend on the drive, so each test here runs with both.
+class SlotsDriveTest : public SlotsTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    void work(uint32_t i) override {
+        if (GetParam() == Drive::Timers) {
+            SlotsTest::work(i);
+            return;
+        }
+        // Nothing is done unasked: work that msUntilWork() overlooks stays undone, and the
+        // test fails.
+        if (slots->msUntilWork() == 0)
+            slots->runDueWork();
+    }
+    // Starts with n machines, M-0 and up, and runs until their pictures are on. Returns their
+    // paths.
+    std::vector<std::string> startWith(int n) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < n; ++i)
+            paths.push_back(plug(0x2001, "M-" + std::to_string(i)));
+        start();
+        run(4000);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(board.isOn(i)) << i;
+        return paths;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drives, SlotsDriveTest,
+                         ::testing::Values(Drive::Timers, Drive::DueWork), driveName);
 
 // Machines with product id 0x2001 take the slots before the one with 0x3001, each group in plug
 // order: b, c, d, then a. The first report sent to a controller carries 'R' at byte 1.
@@ -129,7 +172,7 @@
 
 // A removal notice matches the slot's path without regard to case. The same machine id plugged
 // again returns to slot 1 and finds its old picture, so placePicture is still called only 4 times.
-TEST_F(SlotsTest, UnpluggedMachineComesBackToItsSlotAndCaseIsIgnoredOnRemoval) {
+TEST_P(SlotsDriveTest, UnpluggedMachineComesBackToItsSlotAndCaseIsIgnoredOnRemoval) {
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i)
         paths.push_back(plug(0x2001, "M-" + std::to_string(i)));
@@ -160,7 +203,7 @@
 
 // Nine machines all get slots, but only eight get pictures. Exactly one id must be both missing
 // from the registry and named in the single message, and the check below takes each id in turn.
-TEST_F(SlotsTest, ANinthMachineFindsNoRegistryEntry) {
+TEST_P(SlotsDriveTest, ANinthMachineFindsNoRegistryEntry) {
     start();
     for (int i = 0; i < 9; ++i)
         plug(0x2001, "M-" + std::to_string(i));
@@ -212,7 +255,7 @@
 
 // Two machines whose ids differ only in a character that cannot stand in a
 // file name: each log goes to its own database, whole.
-TEST_F(SlotsTest, IdsThatLookAlikeAsFileNamesKeepTheirOwnDatabases) {
+TEST_P(SlotsDriveTest, IdsThatLookAlikeAsFileNamesKeepTheirOwnDatabases) {
     plug(0x2001, "X_1");
     plug(0x2001, "X/1");
     scripts[0]->logCount = 6;
@@ -305,6 +348,74 @@
     EXPECT_TRUE(board.isOn(0));
 }
 
+// Without a machine there is nothing to wait for but a change on the bus, and a change is due at
+// once. A connected machine always has a next step.
+TEST_P(SlotsDriveTest, WithNoMachineOnlyAPlugBringsWork) {
+    start();
+    EXPECT_EQ(slots->msUntilWork(), MachineSlots::kNever);
+    const auto path = plug(0x2001, "M-LATE");
+    EXPECT_EQ(slots->msUntilWork(), 0u);
+    run(4000);
+    ASSERT_NE(slots->link(0), nullptr);
+    EXPECT_EQ(slots->link(0)->devicePath(), path);
+    EXPECT_TRUE(board.isOn(0));
+    EXPECT_NE(slots->msUntilWork(), MachineSlots::kNever);
+}
+
+// Here the bus itself tells of the removal. The other machines keep the very links they had.
+TEST_P(SlotsDriveTest, AnUnpluggedMachineLeavesTheOthersConnected) {
+    const auto paths = startWith(3);
+    const CUsbhidioc* first = slots->link(0);
+    const CUsbhidioc* last = slots->link(2);
+    ASSERT_TRUE(bus.unplug(paths[1]));
+    run(2000);
+    EXPECT_EQ(slots->link(1), nullptr);
+    EXPECT_FALSE(board.isOn(1));
+    EXPECT_EQ(slots->link(0), first);
+    EXPECT_EQ(slots->link(2), last);
+    EXPECT_TRUE(board.isOn(0));
+    EXPECT_TRUE(board.isOn(2));
+}
+
+// A slot is reused, a picture is not: it belongs to the machine id.
+TEST_P(SlotsDriveTest, AnotherMachineInAFreedSlotGetsItsOwnPicture) {
+    const auto paths = startWith(3);
+    ASSERT_TRUE(bus.unplug(paths[1]));
+    run(20);
+    const auto other = plug(0x2001, "M-OTHER");
+    run(4000);
+    ASSERT_NE(slots->link(1), nullptr);
+    EXPECT_EQ(slots->link(1)->devicePath(), other);
+    EXPECT_EQ(slots->slotsInUse(), 3);
+    EXPECT_EQ(board.placed, 4);
+    EXPECT_FALSE(board.isOn(1));
+    ASSERT_TRUE(board.isOn(3));
+    const int c = board.pictureConnection(3);
+    EXPECT_STREQ(slots->connection(c).info().machineId, "M-OTHER");
+}
+
+// Six records are stored before the machine is unplugged, and it comes back with three more: the
+// database holds all nine once, in order.
+TEST_P(SlotsDriveTest, TheJobLogGoesOnWhereItStoppedAfterAReplug) {
+    const auto path = plug(0x2001, "M-LOG");
+    scripts[0]->logCount = 6;
+    start();
+    run(8000);
+    const fs::path database = dir / "DATABASE" / "M-LOG.QX42.LOGDATA";
+    ASSERT_EQ(readLogDatabase(database).count, 6u);
+
+    ASSERT_TRUE(bus.unplug(path));
+    run(20);
+    plug(0x2001, "M-LOG");
+    scripts[1]->logCount = 9;
+    run(8000);
+    const auto after = readLogDatabase(database);
+    ASSERT_EQ(after.result, PASS);
+    ASSERT_EQ(after.count, 9u);
+    for (uint32_t i = 0; i < after.count; ++i)
+        EXPECT_EQ(readBE32(after.record(i)), 500 + i);
+}
+
 // What a link notes about itself is for the debug file of its machine, found
 // at discovery or plugged in later; the board (the console of the headless
 // program) hears only what an operator can act on.
